The timeline checks give every span its offset before its keys exist, so nothing pins down what happens when a populated span is moved later. Cover that case: a moved span should carry its keys along, and moving a layer should retime its effects in the frame walk.

The span stores key times relative to its offset, and the present checks read absolute times with the offset fixed: `key_time(1)` gives 130 and `find_key(131)` gives -1. They do not distinguish keys that follow the offset from keys that hold their absolute times when the offset changes. If `set_offset` rewrote the stored keys to keep the absolute times, these lines would still pass, yet dragging a layer or an effect along the timeline would break.

In the key test I move the span from offset 100 to 400 while it holds keys stored as 10 and 30. The stored time of key 0 must stay 10, while the absolute times become 410 and 430. `find_key(130)` must then answer -1 and `find_key(430)` must answer 1. I also check activity at 410 and at the old start, 110, because that is what a user of the span notices. I put the offset back to 100 afterwards, because the `set_key_time` check that follows expects 130 as the remaining key's absolute time.

A span on its own does not show that the walk uses the moved offset, so I extend the frame test as well. It already walks at 1100 and finds `t1` at local time 0. With the top layer's offset moved to 3000, drawing at 3100 must again give `t1` local time 0 and `t2` local time 100, while `b1` in the unmoved bottom layer gets 3100. Drawing at 1100 must then reach just `b1` and `b2`, because the top layer has not started yet.

I put the frame checks at the end of the test, because the walk at 1100 above them relies on the layer's first position. I use `draw_frame` there instead of another `walk_frame` callback, since the effects already record their order and local times. A separate scene would only repeat the setup. The model should need no change: `TimeSpanC` documents absolute time as key time plus offset, and `walk_frame` reads the offset on each call.

@@ -67,6 +67,16 @@
     EXPECT_EQ(span.key_time(1), 130);
     EXPECT_EQ(span.find_key(130), 1);
     EXPECT_EQ(span.find_key(131), -1);
+    // Moving the offset carries the keys along: stored times stay, absolute times shift by 300.
+    span.set_offset(400);
+    EXPECT_EQ(span.key_at(0)->get_time(), 10);
+    EXPECT_EQ(span.key_time(0), 410);
+    EXPECT_EQ(span.key_time(1), 430);
+    EXPECT_EQ(span.find_key(130), -1);
+    EXPECT_EQ(span.find_key(430), 1);
+    EXPECT_TRUE(span.is_active(410));
+    EXPECT_FALSE(span.is_active(110));
+    span.set_offset(100);
     // Moving a key keeps the keys sorted, so the moved key now has index 1.
     span.set_key_time(0, 200);  // moves past the other key and is sorted
     EXPECT_EQ(span.key_time(0), 130);
@@ -229,4 +239,16 @@
     walk_frame(scene, 1100, [&](DemoEffectC* e, int32_t local) { seen.emplace_back(e, local); });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], (std::pair<DemoEffectC*, int32_t>{t1, 0}));
-}
+
+    // Moving the top layer from 1000 to 3000 moves its effects with it; the bottom layer stays.
+    top->get_time_span()->set_offset(3000);
+    order.clear();
+    draw_frame(scene, 3100);
+    EXPECT_EQ(order, (std::vector<ProbeEffectC*>{b1, t1, t2}));
+    EXPECT_EQ(t1->drawn.back(), 0);    // 3100 - 3000 - 100
+    EXPECT_EQ(t2->drawn.back(), 100);  // 3100 - 3000 - 0
+    EXPECT_EQ(b1->drawn.back(), 3100);
+    order.clear();
+    draw_frame(scene, 1100);
+    EXPECT_EQ(order, (std::vector<ProbeEffectC*>{b1, b2}));
+}
